commitMessageStart can get slow on a long command with many lines. After each `git commit` whose own line holds no message option, the search for the next dash runs past the end of that line, possibly to the end of the command. With many such lines, time grows with the square of the length. Looking for the option should cost no more than the line itself, with the same offsets returned.

After a `git commit` is found, the code computes `lineEnd` and then looks for dashes with `command.find('-', *afterCommit)`. The loop condition `dash < lineEnd` rejects a dash on a later line, so the answer is right. However, the condition is only tested once `find` has returned. `find` knows nothing about `lineEnd`: when the rest of the line has no dash, it reads on through the following lines until it meets one or reaches the end of `command`. The same happens after the last dash of a line whose dashes all fail in `optionAt`.

Take `git commit\n` repeated three times, which is 33 bytes without a dash. For the first line, `*afterCommit` and `lineEnd` are both 10, yet `find` reads the 23 bytes from offset 10 to the end before it returns `npos`. The second line costs 12 more bytes and the third costs 1. With a thousand such lines the total is about 5.5 million bytes for an 11,000-byte command. If the dash search stops at `lineEnd`, it reads nothing on any of these lines, and the result is still `std::nullopt`.

I want to bound the search itself, so I take a view of `text` that ends at `lineEnd` and call `find` on that view. Because the view starts at the beginning of `text`, the dash offsets remain offsets into the whole command and need no adjustment. I prefer this to remembering the position of the next dash between lines, which would add more state next to `failedLineEnd` and `failedBefore`. The dash loop moves into a small helper beside `optionAt`, so that the shortened view and the full text have separate names and are hard to confuse.

That distinction matters because `optionAt` must still receive the full text. The expression documented in the header has `\s+` between the `m` and the quote, and that may match a newline; the message itself may also run over several lines. In `git commit -m\n'abc'` the dash is at 11 and `lineEnd` is 13, while the quote is at 14 and the group starts at 15. Today the result is 15, and it stays 15 because only the search for the dash is limited to the line. Handing the shortened view to `optionAt` would lose this match. An empty rest of line needs no special case: `find` starting at the size of the view returns `npos`, and so does `find` from `dash + 1` when the dash is the last byte of the line.

The signature and the returned offsets do not change, so the call in `prompts.cpp` is unaffected. The existing tests compare the function with a reference for the ICU expression, which is the right check here too. Useful inputs to pin down are a commit line without a dash followed by a line such as `ls -m 'abc'`, which must give nothing, and the message on the line after `-m`, which must give 15. A command of many `git commit` lines could be compared as well, but I would not assert a time limit, since that would depend on the machine.

@@ -104,6 +104,23 @@
     return group;
 }
 
+// The group of the nearest option whose "-" lies in [at, lineEnd), or
+// nothing. Only the search for the "-" stops at the end of the line: the
+// blanks after the "m" and the message itself may go on past it, so
+// optionAt() gets the whole text. Searching the whole text for the "-" too
+// would read on through all later lines whenever this one has none left,
+// and a command of many "git commit" lines would take time that grows with
+// the square of its length.
+std::optional<size_t> optionOnLine(std::string_view text, size_t at, size_t lineEnd) {
+    // Starts where `text` does, so that offsets are the same in both.
+    const std::string_view upToLineEnd = text.substr(0, lineEnd);
+    for (size_t dash = upToLineEnd.find('-', at); dash != std::string_view::npos;
+         dash = upToLineEnd.find('-', dash + 1)) {
+        if (const std::optional<size_t> group = optionAt(text, dash)) return group;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> commitMessageStart(std::string_view command) {
@@ -121,9 +138,7 @@
         // [^\n]*? : the nearest option on the rest of the line.
         size_t lineEnd = command.find('\n', *afterCommit);
         if (lineEnd == std::string_view::npos) lineEnd = command.size();
-        for (size_t dash = command.find('-', *afterCommit); dash < lineEnd; dash = command.find('-', dash + 1)) {
-            if (const std::optional<size_t> group = optionAt(command, dash)) return group;
-        }
+        if (const std::optional<size_t> group = optionOnLine(command, *afterCommit, lineEnd)) return group;
         failedLineEnd = lineEnd;
         failedBefore = true;
     }
